A compressed name in a DNS reply can point into the message header, and the id, flag and count bytes there are then read as labels. Such a reply is malformed and should be rejected with its own reason, so a bogus name never passes as genuine.

When Name meets a length byte with both top bits set, it takes the low 14 bits as target and makes one check: target must be lower than pieceStart. That keeps pointers from looping, but it sets no lower limit. Offsets 0 to 11 pass the check whenever the current run of labels begins at offset 12 or later, so the loop carries on inside the header and treats an id, flag or count byte as a label length.

The clearest case is the pointer 0xC0 0x04. Offset 4 is the high byte of the question count, which is zero in a message with one question. Today the loop takes that zero as the closing byte, so the name comes out empty, which is how the root name looks, and the read succeeds. With a lower limit, the same two bytes make Name fail with "compression pointer into the header". The usual pointer 0xC0 0x0C targets offset 12, the first byte after the header, and must still be followed from any later name.

I compare target with kHeaderSize right after the existing check. Raising pieceStart or changing its comparison would not help, because that check limits how far forward a pointer may land, and this one limits how far back. A separate reason also suits the case better, since such a pointer does point back. The "compression pointer does not point back" message stays as it is for the pointers that get it now. CDnsMessage::Parse already promises false with a reason for bytes that are not well formed, so callers need no new handling.

One consequence is that a question name starting at offset 12 can no longer contain a valid pointer, because there is no earlier place where a name could stand. Tests should pin down the boundary: in a record's name, a pointer to offset 11 is rejected and one to offset 12 is accepted. They should also cover 0xC0 0x04, both as the question name and as a record's name. The comment above the reader describes the pointer rule, so it has to mention the header as well.

@@ -15,7 +15,8 @@
 // Reads a message from front to back. Nothing it is told (a count, a
 // length, a pointer) is trusted: every read is checked against the end,
 // and compression pointers may only go back before where the current piece
-// of the name began, so they cannot loop.
+// of the name began, so they cannot loop, and never into the header, where
+// no name can stand.
 class CDnsReader
 {
 public:
@@ -56,13 +57,20 @@
             const uint8_t length = uint8_t(m_bytes[at]);
             // A length byte with both top bits set starts a compression pointer whose low 14 bits
             // are an offset from the start of the message; e.g. 0xC0 0x0C points to offset 12,
-            // just after the header.
+            // just after the header, which is the lowest offset where a name can begin.
             if ((length & 0xc0) == 0xc0) {
                 if (at + 1 >= m_bytes.size())
                     return Fail("name runs past the end");
                 const qsizetype target = WordAt(at) & 0x3fff;
                 if (target >= pieceStart)
                     return Fail("compression pointer does not point back");
+                // The header holds the id, the flags and the counts, not labels. Following a
+                // pointer there would take one of those bytes for a length; e.g. 0xC0 0x04 lands
+                // on the high byte of the question count, which is zero and would pass for the
+                // root name. The question starts right after the header, so no pointer in its
+                // name can be valid.
+                if (target < kHeaderSize)
+                    return Fail("compression pointer into the header");
                 // Only the first pointer sets where reading resumes; pointers inside the name it
                 // points to do not change that.
                 if (resumeAt < 0)
